Searching a report misses a phrase when the displayed value breaks the line inside it. If a cell shows "disk full" on one line and "retry later" on the next, looking for "full retry" finds nothing, although a reader sees the words side by side. A line end in a displayed text should also count as one blank when searching forwards, searching backwards and counting matches. The marked match must still cover the right characters of the displayed text, and a search text that itself contains a line end must keep finding what it finds today.

The search hands each displayed text to `TextSearch` exactly as `TextOf` returns it. `FirstIn`, `LastIn`, `Next`, `Previous` and `Count` all do this, so a match has to agree with the text character by character. Displayed values keep their line ends as LF, while tabs are already turned into blanks by the time a value is shown. A phrase typed with an ordinary blank therefore matches across a tab but not across a line end.

That difference is hard to understand for someone reading the report. A long value in a narrow column is probably wrapped at a blank, and a wrapped line looks just like one that ends in the value itself. The search finds a phrase across the first kind of break and silently misses it across the second. `Count` has the same blind spot, so a total gives no hint that something was passed over.

Take the text "disk full", LF, "retry later", which is 21 characters long with the LF at offset 9. Searching for "full retry" today compares the blank in the needle with the LF, fails, and moves on to the next text. If LF counts as a blank, the needle matches at offset 5 and its 10 characters run up to offset 15. `Previous` from the end of that text gives the same offset 5, and `Count` gives 1 instead of 0.

The simplest idea is to make `TextOf` return blanks instead of line ends, but that is the wrong place. `TextOf` promises the text as it is displayed, and the report view takes a substring of its result to get the marked text. Someone who takes a marked passage out of the report should get its real line break. The substitution belongs only to the comparison, so it goes into a small helper class, `JoinedSearch`, that sits between these functions and `TextSearch`.

Replacing one LF by one blank keeps the length of the text, and this makes the approach cheap to integrate. An offset found in the joined copy is also the offset in the displayed text, and `needle.size()` remains the right length for the match. No mapping back is needed, and the `Match` values are built exactly as before. Collapsing runs of white space would be more generous, but it would break this correspondence and need a length that differs from the needle's.

The one thing that could get worse is a needle that contains a line end, for example one that was pasted. It matches the raw text today, but it can never match a copy without any LF. I cannot ask `TextSearch` what its needle contains, because it only reveals the size. So `JoinedSearch` searches the joined copy first and, if that gives nothing, searches the displayed text as before. For "full", LF, "retry" the joined copy gives nothing and the displayed text still gives offset 5.

This fallback never mixes two kinds of results. If the needle has no line end, every match in the displayed text is also a match in the joined copy, because only LF characters differ between the two. The joined result is then complete, and the second search can only confirm that there is nothing. If the needle has a line end, the joined copy yields nothing and the displayed text alone decides. For `Count` this means the two numbers must not be added, so a count other than zero from the joined copy is returned as it stands.

The starting offset needs some care in `Next` and `Previous`, since both first search the starting text from a given place. The two versions of the text have the same length, so `from.offset` and `before.offset` mean the same position in either one. In the example, `Previous` with an offset of 14 must not report the match, because it ends at 15. The bound goes to `TextSearch` unchanged, so it is respected. The wrapped passes go through `FirstIn` and `LastIn` and pick up the new behaviour there.

Lifetimes matter as well. The view from `TextOf` may lie in `scratch`, so the joined copy must not be written into that same string. `JoinedSearch` keeps its own buffer, and the loops create one object before they start so that its memory is reused from text to text. In `Next` and `Previous` a temporary object is enough for the starting text, because the result is an offset and not a view into the buffer.

The extra cost of a copy falls only on texts that contain a line end. For any other text a single scan for LF precedes the same search as today. A text with line ends is copied once and, when the joined copy has no match, searched a second time. Both steps are proportional to the length of the text, so a pass over a large report still grows linearly with the amount of text.

Some results change visibly, and this is intended. A search can stop at an earlier text than before, because a phrase across a line end is now a match. A needle that is a single blank also matches each line end, so `Count` gives 3 instead of 2 for the example text. One line end equals exactly one blank: if a line has a trailing blank before its LF, the phrase needs two blanks to match. I accept that, because it is what keeps offsets exact.

Tests should use a cell with a line break and check that `Next` and `Previous` return offset 5 and length 10 for "full retry", with `TextOf` still containing the LF at offset 9. A needle with its own line end should be found at the same offset as today. `Count` deserves one case for a phrase across the break and one for a needle with a line end, so that nothing is counted twice. A case where the phrase lies ahead of the starting offset should show that it is found only after wrapping.

@@ -4,6 +4,7 @@
  * contributes one text per column. headings_ records where each group's pair falls, and NumberOf
  * and PlaceOf convert between a TextPlace and its number with binary searches. Next and Previous
  * search the starting text from its offset, then the texts beyond it, then wrap around the report.
+ * All searches go through JoinedSearch, for which a line end within a text is a blank as well.
  */
 #include "reporting/report_search.h"
 
@@ -15,6 +16,53 @@
 namespace {
 
 constexpr std::size_t kGroupTexts = 2;  // heading and note
+
+// Searches displayed texts with each line end counting as a blank as well, so that a phrase is found
+// where it runs over from one line of a text to the next. One blank stands for one LF, so an offset in
+// the joined text is the same offset in the displayed one.
+class JoinedSearch {
+  public:
+    // The needle must outlive the object.
+    explicit JoinedSearch(const TextSearch& needle) : needle_(needle) {}
+
+    // These give what the functions of TextSearch give. A needle without a line end finds all of its
+    // matches in the joined text; one with a line end finds none there, and the displayed text
+    // decides.
+    std::optional<std::size_t> Next(std::string_view text, std::size_t from) {
+        if (Join(text)) {
+            if (const auto offset = needle_.Next(joined_, from)) return offset;
+        }
+        return needle_.Next(text, from);
+    }
+
+    std::optional<std::size_t> Previous(std::string_view text, std::size_t before) {
+        if (Join(text)) {
+            if (const auto offset = needle_.Previous(joined_, before)) return offset;
+        }
+        return needle_.Previous(text, before);
+    }
+
+    std::size_t Count(std::string_view text) {
+        if (Join(text)) {
+            // Never the sum of both: the displayed text would give some of the same matches again.
+            const std::size_t count = needle_.Count(joined_);
+            if (count != 0) return count;
+        }
+        return needle_.Count(text);
+    }
+
+  private:
+    // Puts the text with blanks for its line ends into joined_; false when it has no line end.
+    bool Join(std::string_view text) {
+        if (text.find('\n') == std::string_view::npos) return false;
+        joined_.assign(text);
+        std::replace(joined_.begin(), joined_.end(), '\n', ' ');
+        return true;
+    }
+
+    const TextSearch& needle_;
+    std::string joined_;  // apart from the caller's scratch, in which the text itself may lie
+};
 
 }  // namespace
 
@@ -85,11 +133,12 @@
 std::optional<ReportSearch::Match> ReportSearch::FirstIn(const TextSearch& needle, std::size_t begin,
                                                          std::size_t end) const {
     std::string scratch;
+    JoinedSearch search(needle);
     for (std::size_t number = begin; number < end; ++number) {
         TextPlace place = PlaceOf(number);
         // Each text is searched from its start; scratch is reused, and the next TextOf overwrites
         // it.
-        if (const auto offset = needle.Next(TextOf(place, scratch), 0)) {
+        if (const auto offset = search.Next(TextOf(place, scratch), 0)) {
             place.offset = *offset;
             return Match{{place, needle.size()}};
         }
@@ -100,11 +149,12 @@
 std::optional<ReportSearch::Match> ReportSearch::LastIn(const TextSearch& needle, std::size_t begin,
                                                         std::size_t end) const {
     std::string scratch;
+    JoinedSearch search(needle);
     for (std::size_t number = end; number > begin; --number) {
         TextPlace place = PlaceOf(number - 1);
         const std::string_view text = TextOf(place, scratch);
         // A backward search starts at the end of each text.
-        if (const auto offset = needle.Previous(text, text.size())) {
+        if (const auto offset = search.Previous(text, text.size())) {
             place.offset = *offset;
             return Match{{place, needle.size()}};
         }
@@ -118,7 +168,7 @@
     std::string scratch;
     TextPlace place = from;
     // The starting text is searched first, from the given offset onward.
-    if (const auto offset = needle.Next(TextOf(from, scratch), from.offset)) {
+    if (const auto offset = JoinedSearch(needle).Next(TextOf(from, scratch), from.offset)) {
         place.offset = *offset;
         return Match{{place, needle.size()}};
     }
@@ -136,7 +186,7 @@
     const std::size_t number = NumberOf(before);
     std::string scratch;
     TextPlace place = before;
-    if (const auto offset = needle.Previous(TextOf(before, scratch), before.offset)) {
+    if (const auto offset = JoinedSearch(needle).Previous(TextOf(before, scratch), before.offset)) {
         place.offset = *offset;
         return Match{{place, needle.size()}};
     }
@@ -151,9 +201,10 @@
 std::size_t ReportSearch::Count(const TextSearch& needle) const {
     std::size_t count = 0;
     std::string scratch;
+    JoinedSearch search(needle);
     // Adds up the matches of every text; a blanked repeat counts none.
     for (std::size_t number = 0; number < size(); ++number)
-        count += needle.Count(TextOf(PlaceOf(number), scratch));
+        count += search.Count(TextOf(PlaceOf(number), scratch));
     return count;
 }
 
